Some of the base station tests pass on answers that are wrong. The case called "0xC8 at the third" cannot tell which handshake was answered. The read sent with an odd ETX only has its answer's bytes counted. A write with a wrong check byte is not tried, so the station could keep its parameters unnoticed. The configurable delays before a read's answer and before a write's second frame are not checked at all. These tests should fail when such an answer comes at the wrong handshake, too early or with the wrong contents. The simulator's behaviour stays as it is.

The handshake fault test sends three 0xB8 bytes in turn and waits up to 150 ms for one byte after each. It then appends whatever came back to a single `Bytes` called `answers`, and compares that with the expected bytes. An attempt that gets nothing contributes nothing, so the position of the silence is lost before the comparison happens.

The case named "0xC8 at the third" suffers from this. It sets `ignoredHandshakes` to 2 and expects one `kBaseHandshakeAnswer`. Suppose a broken station answers the first 0xB8 and ignores the next two. The three attempts then give 0xC8, nothing and nothing, and the joined result is the single byte 0xC8. That is equal to what the case expects, so the test passes although the behaviour in its name is wrong.

I keep the three results apart instead. The expected value becomes a `std::vector<Bytes>` with one element per attempt, and the loop pushes each result of `Exchange` as it is, empty or not. The same broken station now produces {0xC8}, {}, {}, which differs from the expected {}, {}, {0xC8}. The correct station produces exactly the expected list, because the option is documented as the number of 0xB8s let pass before each 0xC8.

The other rows of that table have to be rewritten in the same shape, but they demand nothing new of the station. The two rows with no handshake answer become three empty elements. The 0x00 row and the row without a 0xC9 become three elements of one byte each. Since each attempt reads at most one byte, three bytes in the joined form already meant one per attempt. I considered storing the index of the first answered handshake, but that would add a second expected value beside the bytes, while a list says both things at once.

The second weak place is the read sent with 0x04 in place of the ETX. The present check is that `Exchange` returns 23 bytes, and it looks at none of them. A frame with the wrong parameters or a wrong check byte would satisfy it, and so would 23 bytes of noise. The test shows that the station replied with enough bytes and counted one read, but not that the answer held the right contents.

The expected frame is easy to build with the helpers that the file has. The rig starts with default options, so the stored block is a zero state byte followed by seventeen 0xFF bytes. `HandFrame(Stored(0x00, 0xFF))` gives 0x02, 0x00, 0x18, those eighteen data bytes, 0x03 and the check byte 0xE4, which is 23 bytes in all. I compare the whole answer with that frame. I also ask for one byte more than its size with a 400 ms limit, so a surplus byte makes the comparison fail too.

The wrong-check part of the same test only damages a read. A read changes none of the stored parameters, so a missed check there could not leave them wrong. A write is the request where a missed check does harm: a station that stored the parameters first and verified the check byte afterwards would stay silent and still be wrong. I therefore send a damaged write just before the odd read, and require silence for it as well.

The order matters, because the odd read then doubles as evidence. If the station had kept the damaged write, the answer would carry 0x11 parameter bytes rather than 0xFF, and the frame comparison would fail. The snapshot at the end confirms it from the other side: `writes` must be 0 and `stored` must equal `FactoryBaseStored()`. The existing requirement that `reads` is 1 stays.

I choose the damaged bytes with some care. A write of seventeen 0x11 parameters has the correct check byte 0x03. Flipping its lowest bit, as the damaged read does, would turn it into 0x02, which is the STX value and could look like the start of another frame. XOR with 0x5A gives 0x59 instead, so the damaged frame has no second STX in it and the case tests the check byte alone.

The third gap is time. `answerDelayMs` and `secondFrameDelayMs` are options of the station, but this test file sets neither of them. A station that ignored either option would go unnoticed here. Other tests probably rely on such delays to make the tool wait or give up, so an ignored delay could quietly weaken them.

`ToolPort::Receive` can already record when each byte was seen, so measuring needs only a small helper on the rig. `TimedExchange` reads the steady clock before sending and turns each recorded time into milliseconds since then. Starting the clock before the send makes the lower bound safe: the station cannot begin its delay before the request reaches it, so a correct delay is never measured as shorter than it is. A slow machine only makes the measured wait longer.

I considered taking the times from the engine's transcript instead. The rig runs with `pace` set to false, while the transcript keeps the line's clock all the same, so its stamps need not match the moment when the station began to wait. The tool's own clock is simpler to reason about, and it measures what a tool would actually experience.

With a delay of 500 ms, the first byte of a read's answer must be seen no earlier than 500 ms after sending. For a write, the first byte of the second frame must respect the same bound, while the last byte of the first frame must be seen before it. A plain read with only `secondFrameDelayMs` set must also finish before it, which shows that this delay belongs to the second frame and is not applied to answers in general. I compare the received bytes with `ASSERT_EQ` first, so the indexing into the waits never runs on a short answer.

The upper bounds are the only part that a heavily loaded machine could upset. An undelayed answer has 500 ms to arrive, which is more generous than the 150 ms that the handshake cases allow for each answer, so I accept that margin. Longer delays would make the bounds safer still, but each delayed case waits its delay in full, and half a second is a fair price. The only other need is the `<chrono>` header, since this file now uses the clock by name.

@@ -2,6 +2,7 @@
 // bytes: its handshake and access check, its read and write frames, and its faults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,6 +60,21 @@
         port->Send(out);
         return port->Receive(expected, timeoutMs);
     }
+    // As Exchange; `waitsMs` gets, for each byte of the answer, how long after the start of the
+    // sending it was seen: never less than the station waited, more on a slow machine.
+    Bytes TimedExchange(const Bytes& out, std::size_t expected,
+                        std::vector<std::int64_t>* waitsMs) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Clock::time_point> times;
+        const auto start = Clock::now();
+        port->Send(out);
+        Bytes got = port->Receive(expected, 2000, &times);
+        for (const auto seen : times) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(seen - start);
+            waitsMs->push_back(wait.count());
+        }
+        return got;
+    }
     // The handshake and the access check, as the tool makes them.
     void Verify() {
         ASSERT_EQ(Exchange({kBaseHandshake}, 1), Bytes{kBaseHandshakeAnswer});
@@ -129,18 +145,32 @@
     bad.back() ^= 0x01;
     rig.port->Send(bad);
     EXPECT_TRUE(rig.Quiet());
+    // A write with a wrong check gets no answer either, and nothing of it is kept.
+    Bytes write(kBaseWriteLength, 0x11);
+    write[0] = kBaseWrite;
+    Bytes badWrite = HandFrame(write);
+    badWrite.back() ^= 0x5A;
+    rig.port->Send(badWrite);
+    EXPECT_TRUE(rig.Quiet());
     // The station does not insist on the ETX's value, only on the check byte.
     const Bytes odd = HandFrame({0x08}, 0x04);
-    EXPECT_EQ(rig.Exchange(odd, 23).size(), 23u);
-    EXPECT_EQ(rig.station->Snapshot().reads, 1u);
+    const Bytes factory = HandFrame(Stored(0x00, 0xFF));
+    EXPECT_EQ(rig.Exchange(odd, factory.size() + 1, 400), factory);
+
+    const BaseSnapshot s = rig.station->Snapshot();
+    EXPECT_EQ(s.reads, 1u);
+    EXPECT_EQ(s.writes, 0u);
+    EXPECT_EQ(s.stored, FactoryBaseStored());
 }
 
 TEST(BaseStation, HandshakeAndAccessFaults) {
     struct Case {
         const char* name;
         BaseOptions options;
-        Bytes handshakeAnswers;  // to three 0xB8s in a row, each waited for in turn
-        Bytes accessAnswer;      // to the phrase after them
+        // To three 0xB8s in a row, each waited for in turn: one element for each, empty where
+        // the station stays quiet.
+        std::vector<Bytes> handshakeAnswers;
+        Bytes accessAnswer;  // to the phrase after them
     };
     auto with = [](auto set) {
         BaseOptions o;
@@ -148,29 +178,62 @@
         return o;
     };
     const Case cases[] = {
-        {"silent", with([](BaseOptions& o) { o.silent = true; }), {}, {}},
-        {"no 0xC8", with([](BaseOptions& o) { o.noHandshakeAnswer = true; }), {}, {}},
-        {"0x00 answers", with([](BaseOptions& o) { o.zeroAnswers = true; }), {0, 0, 0}, {}},
+        {"silent", with([](BaseOptions& o) { o.silent = true; }), {{}, {}, {}}, {}},
+        {"no 0xC8", with([](BaseOptions& o) { o.noHandshakeAnswer = true; }), {{}, {}, {}}, {}},
+        {"0x00 answers", with([](BaseOptions& o) { o.zeroAnswers = true; }), {{0}, {0}, {0}}, {}},
         {"0xC8 at the third",
          with([](BaseOptions& o) { o.ignoredHandshakes = 2; }),
-         {kBaseHandshakeAnswer},
+         {{}, {}, {kBaseHandshakeAnswer}},
          {kBaseAccessAnswer}},
         {"no 0xC9",
          with([](BaseOptions& o) { o.noAccessAnswer = true; }),
-         {kBaseHandshakeAnswer, kBaseHandshakeAnswer, kBaseHandshakeAnswer},
+         {{kBaseHandshakeAnswer}, {kBaseHandshakeAnswer}, {kBaseHandshakeAnswer}},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.options);
-        Bytes answers;
-        for (int i = 0; i < 3; ++i) {
-            const Bytes got = rig.Exchange({kBaseHandshake}, 1, 150);
-            answers.insert(answers.end(), got.begin(), got.end());
-        }
+        std::vector<Bytes> answers;
+        for (int i = 0; i < 3; ++i)
+            answers.push_back(rig.Exchange({kBaseHandshake}, 1, 150));
         EXPECT_EQ(answers, c.handshakeAnswers);
         EXPECT_EQ(rig.Exchange(Phrase(), 1, 300), c.accessAnswer);
         EXPECT_EQ(rig.station->Snapshot().handshakes, 3u);
+    }
+}
+
+TEST(BaseStation, AnswerDelaysHoldBackTheFrameTheyAreSetFor) {
+    constexpr std::int64_t kDelayMs = 500;
+    const Bytes factory = HandFrame(Stored(0x00, 0xFF));
+    {
+        SCOPED_TRACE("before a read's answer");
+        BaseOptions o;
+        o.answerDelayMs = kDelayMs;
+        Rig rig(o);
+        rig.Verify();
+        std::vector<std::int64_t> waits;
+        ASSERT_EQ(rig.TimedExchange(kRead, factory.size(), &waits), factory);
+        EXPECT_GE(waits.front(), kDelayMs);
+    }
+    {
+        SCOPED_TRACE("before a write's second frame");
+        BaseOptions o;
+        o.secondFrameDelayMs = kDelayMs;
+        Rig rig(o);
+        rig.Verify();
+        // A read has one frame only, so this delay leaves it alone.
+        std::vector<std::int64_t> readWaits;
+        ASSERT_EQ(rig.TimedExchange(kRead, factory.size(), &readWaits), factory);
+        EXPECT_LT(readWaits.back(), kDelayMs);
+
+        Bytes write(kBaseWriteLength, 0x11);
+        write[0] = kBaseWrite;
+        const Bytes first = HandFrame({0x09});
+        const Bytes answers = test::Cat({first, HandFrame({0x09, 0x00})});
+        std::vector<std::int64_t> waits;
+        ASSERT_EQ(rig.TimedExchange(HandFrame(write), answers.size(), &waits), answers);
+        EXPECT_LT(waits[first.size() - 1], kDelayMs);
+        EXPECT_GE(waits[first.size()], kDelayMs);
     }
 }
 
